Two things the user does in a dialog never reach its logic. Typing in a combo box's edit part does not trigger `OnTextChanged`, and a double click on a line of a list box does not trigger `OnDoubleClick`, so a dialog that relies on either looks dead. Please have the hosted dialog deliver both. A text that the logic sets itself, or a list that it clears, must not come back as something the user typed, and neither notification should arrive once the dialog is ending. Focus notifications and the dropping of selection changes should stay as they are.

`DialogLogic` declares `OnTextChanged` for the edit part of a combo box and `OnDoubleClick` for a line of a list box, both with empty default bodies. A dialog can therefore override either one and compile cleanly, yet nothing happens at run time unless `Command` makes the call. The cause lies in how `Command` sorts notification codes.

For a combo box, the present branch acts on a single code, `CBN_KILLFOCUS`, and then returns. Suppose the user adds an "h" to "Nort" in a combo box. Windows sends `CBN_EDITCHANGE`, whose value is 5. That does not equal `CBN_KILLFOCUS`, which is 4, so the branch returns and the logic hears nothing. With the new branch the same code 5 leads to `OnTextChanged`, and because `CBN_EDITCHANGE` comes after the edit part has been updated, the logic can read "North" at that point. `CBN_EDITUPDATE` comes earlier, before the new text is shown, so I leave it ignored.

A list box has no branch of its own. Its double click arrives as `LBN_DBLCLK`, value 2, skips the combo box branch and fails the test for `EN_KILLFOCUS` and `EN_SETFOCUS`, which are 0x200 and 0x100. The handling after that is probably for button clicks, whose code is 0, so the 2 is lost there as well. With the new lines, a 2 from a list box with a selected line becomes `OnDoubleClick`.

I cannot simply test for `LBN_DBLCLK` without looking at the control, because these small numbers are reused between classes. A static control with notifications enabled sends 2 as `STN_ENABLE`, and 5 means `LBN_KILLFOCUS` from a list box but `CBN_EDITCHANGE` from a combo box. The existing comment already gives this as the reason for settling combo boxes first, so list boxes get the same treatment. The class lookup inside `IsComboBox` moves into a `HasClass` helper that takes the name to compare with, and `IsListBox` uses it too. A missing control still leaves the name buffer empty, so it matches neither class.

The harder part is the difference between the user and the program. The interface says that `OnTextChanged` is for changes made by the user, not the program. A combo box can forward a change of its edit part as `CBN_EDITCHANGE` even when the text was set by a call, and I would rather not rely on every version of the control keeping quiet. If such a report got through, logic that tidies the text inside `OnTextChanged` by calling `SetText` could re-enter itself, possibly without end.

For that reason I count the program's own changes in `changing_`, raised around the call in `SetText` and around the reset in `ClearList`. `ClearList` belongs there because `CB_RESETCONTENT` empties the edit part along with the list. A notification caused by either call is sent synchronously, so it reaches `Command` while the count is above zero and is dropped. If the logic sets "North" itself, the count is 1 for the duration of the call and returns to 0 afterwards, and the next key the user presses is reported normally. I use a counter and not a flag for the same reason as `asking_`: an inner call must not end the silence of an outer one.

`AddToList` does not need this protection, since adding a string to a combo box's list does not alter what its edit part holds. Selection changes are still dropped: picking a line from the list produces `CBN_SELCHANGE`, and the new branch does not turn that into a text change.

The combo box branch now checks `asking_` and `ending_` once, before looking at the code. For `CBN_KILLFOCUS` this is the same condition as today. For text changes it means that nothing is delivered while a message box or child dialog is up, when the user cannot type in this dialog anyway, or after the dialog has begun to end.

For the double click I test `ending_` and also require `SelectedLine` to return at least 0. The interface speaks of a double click on a line, and an empty list box has none, so logic that uses the selected line as an index is not called with -1. The list box branch then returns, which takes no focus notifications away, because list boxes use 4 and 5 for those and not the edit box codes.

A test on a real dialog should type into a combo box and expect one `OnTextChanged` with the new text already readable. It should then call `SetText` and `ClearList` on that combo box and expect no call, including when `SetText` runs inside `OnTextChanged`. For a list box, it should expect one `OnDoubleClick` for a selected line and none for an empty list. Sending code 2 from a static control should reach neither method, and leaving a combo box should still give one `OnFocusLost`.

@@ -13,7 +13,9 @@
 
 // The dialog's controls for its logic. Focus notifications are ignored while
 // a message box is up or once the dialog is ending: both move the focus, and
-// the checks made on leaving a box must not run again for that.
+// the checks made on leaving a box must not run again for that. Text changes
+// in a combo box are reported only when the user made them, not when they
+// come from the logic's own calls.
 class DialogWindow : public DialogControls {
  public:
   DialogWindow(HWND dialog, DialogLogic& logic) : dialog_(dialog), logic_(logic) {}
@@ -26,7 +28,12 @@
     text.resize(static_cast<size_t>(length));
     return text;
   }
-  void SetText(int id, const std::string& text) override { SetDlgItemTextA(dialog_, id, text.c_str()); }
+  void SetText(int id, const std::string& text) override {
+    // A combo box can report the new text as an edit before the call returns; Command drops that.
+    ++changing_;
+    SetDlgItemTextA(dialog_, id, text.c_str());
+    --changing_;
+  }
   void Focus(int id) override {
     // Remembered so that WM_INITDIALOG can tell Windows to leave the focus here.
     focusSet_ = true;
@@ -49,7 +56,10 @@
     SendDlgItemMessageA(dialog_, id, IsComboBox(id) ? CB_LIMITTEXT : EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
   }
   void ClearList(int id) override {
+    // Resetting a combo box empties its edit part too, which is no change by the user.
+    ++changing_;
     SendDlgItemMessageA(dialog_, id, IsComboBox(id) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    --changing_;
   }
   void AddToList(int id, const std::string& text) override {
     SendDlgItemMessageA(dialog_, id, IsComboBox(id) ? CB_ADDSTRING : LB_ADDSTRING, 0,
@@ -74,10 +84,21 @@
   }
 
   void Command(int id, int code) {
-    // Notification codes have meaning only by control class, so combo boxes are settled first;
-    // their selection changes are dropped here.
+    // Notification codes have meaning only by control class, so combo boxes and list boxes are
+    // settled first; their selection changes are dropped here.
     if (IsComboBox(id)) {
-      if (code == CBN_KILLFOCUS && asking_ == 0 && !ending_) logic_.OnFocusLost(*this, id);
+      if (asking_ > 0 || ending_) return;
+      if (code == CBN_KILLFOCUS) {
+        logic_.OnFocusLost(*this, id);
+      } else if (code == CBN_EDITCHANGE && changing_ == 0) {
+        // Sent once the edit part shows the new text, so the logic can already read it.
+        logic_.OnTextChanged(*this, id);
+      }
+      return;
+    }
+    if (IsListBox(id)) {
+      // Without a selected line, as in an empty list, there is no line that was clicked.
+      if (code == LBN_DBLCLK && !ending_ && SelectedLine(id) >= 0) logic_.OnDoubleClick(*this, id);
       return;
     }
     if (code == EN_KILLFOCUS || code == EN_SETFOCUS) {
@@ -94,16 +115,20 @@
   bool FocusSet() const { return focusSet_; }
 
  private:
-  bool IsComboBox(int id) {
-    // Stays empty when the dialog has no control of this id, which then counts as no combo box.
+  bool IsComboBox(int id) { return HasClass(id, "ComboBox"); }
+  bool IsListBox(int id) { return HasClass(id, "ListBox"); }
+  bool HasClass(int id, const char* name) {
+    // Stays empty when the dialog has no control of this id, which then matches no class.
     char className[16] = "";
     GetClassNameA(GetDlgItem(dialog_, id), className, sizeof className);
-    return lstrcmpiA(className, "ComboBox") == 0;
+    return lstrcmpiA(className, name) == 0;
   }
 
   HWND dialog_;
   DialogLogic& logic_;
   int asking_ = 0;
+  // Above zero while the logic itself changes a control's text or list.
+  int changing_ = 0;
   bool ending_ = false;
   bool focusSet_ = false;
 };
